When the server asks for a long pause, whether by a 429 or by a Retry-After on a 5xx answer, the fetch writes one line with a number of seconds and then says nothing until the next request. With a pause of up to an hour, a user has to work out when it ends and cannot tell a waiting run from a hung one. For a wait longer than five minutes, that line should also give the local time at which the fetch goes on, and a short "still waiting" line should follow about every five minutes, except close to the end. Lines for shorter waits should stay as they are.

Both kinds of wait end the same way today: one call to `m_onNotice`, then `m_wait.start`. After that the object is idle until the timer fires. That is fine for a back-off of a few seconds. It is poor for a long pause, because the only information the user has is a figure in seconds that was printed once, at a moment they may not have noted.

The long pauses are real in both places. In the throttle branch the wait is whatever `ThrottleSeconds` gave, with a minimum of 1 s. In `retry`, a Retry-After can lengthen `waitMs` up to `m_limits.maxThrottleSeconds`, and that limit defaults to 3600. So a 503 can cause the same hour of silence as a 429, and I want both paths to behave alike.

Take a 429 with a Retry-After of 1800 that arrives at 13:35. The present line ends in "waiting 1800 s as asked", and nothing more is said for half an hour. With the new code the line ends in "waiting 1800 s as asked, until 14:05". About five minutes later a line says that the host is still waiting, with 25 min to go, until 14:05. Similar lines follow until the wait is nearly over.

Now take an ordinary first retry after a 5xx answer without a Retry-After. `waitMs` is 1000, so the present text is "retrying in 1 s (attempt 2 of 8)" with the default limits. `LongWaitEnd` returns an empty string for any wait up to and including `kLongWaitMs`, so the new format string produces exactly the same text. This matters because tests or users may well match on those lines, and short waits gain nothing from a clock time.

I use one threshold, five minutes, for both the clock time and the reminder interval. Two separate constants would allow a wait that is announced as long but is never meant to be followed up, or the reverse. A wait of exactly 300 s counts as short, and one of 301 s gets the clock time. The ordinary doubling back-off is limited by `maxBackoffMs`, which defaults to 60 s, so by default only a wait that the server asked for can cross the threshold.

The reminder needs a second timer. I considered cutting the wait into slices on `m_wait` itself, but its timeout is what sends the next request, so each slice would need extra state to tell a reminder from the real end. A repeating `QTimer` that is a child of `m_wait` is simpler. `m_wait` keeps its single meaning, and the parent relation guarantees that the reminder cannot outlive the timer it refers to. It also needs no new member, so the class declaration stays as it is.

The text of a reminder comes from `wait.remainingTime()` and not from a count of ticks. Qt's default timers are coarse and may be off by a few percent, so a count would drift away from the truth. For the same reason the clock time is worked out again from the remaining time on each tick. The remaining time is rounded to whole minutes, because a figure such as 1497 s would suggest a precision that nobody needs.

The end of a wait needs care. For a wait of 600 s, the second tick falls at almost the same moment as the end, and a line announcing a few seconds to go just before the request would be noise. A tick therefore says nothing when less than half the interval is left. This also covers an inactive timer, for which `remainingTime` returns -1. One consequence is that a wait of 400 s gets the clock time in its first line but no reminder, since only about 100 s remain at the first tick.

The reminder must also stop when the wait does. `request` is what `m_wait` triggers, so it calls `StopWait` first, and `finish` calls it where it used to stop only `m_wait`. `StartWait` calls it as well, so a new wait can never run with two reminders. In `StopWait` I stop the child at once and free it with `deleteLater`. A direct `delete` would be dangerous if a notice handler ran a nested event loop and the wait ended while the reminder's own slot was still on the stack.

Without a notice handler there is nobody to tell, so `StartWait` starts the wait and creates no reminder. The handler is copied into the slot together with the host name, which lets the helpers stay free functions in the unnamed namespace, with no access to private members. The length of each wait is untouched: the same number of milliseconds reaches `m_wait`, and the first notice still comes before the timer starts.

In the `retry` format string, the clock time becomes its own placeholder directly after the seconds, and the two attempt numbers move up by one. `QString::arg` fills the lowest remaining number first, so the order of the chained calls has to match the order in the text. The reason is still filled in together with the host, in the first call, as it is now.

A test can check the first line without sitting through the wait: a Retry-After of 301 should give a notice that contains ", until " and a time, while one of 2 should give the old text unchanged. The same check applies to a 503 with a Retry-After of 301 and ", at ". Such a test should match the shape of the time and not its value, since the minute can change in between. The reminders are harder to cover, because the interval is a fixed constant of real time. For them I would check by hand that they appear during a long wait and stop once the next request goes out.

@@ -4,9 +4,10 @@
  * size and ends in answered, which sorts the reply into one of these: oversize, redirect fault,
  * refused token, throttle wait, retry with backoff, plain failure, or a parsed page. A parsed
  * page's next link must stay on the base host, and that request is sent before the current page
- * goes to onPage. finish stops every timer and drops the request still in flight, then calls
- * onFinish once. m_reply, m_body, m_attempt and m_throttles are shared by these steps and reset
- * per page.
+ * goes to onPage. A wait of more than five minutes is announced with the time it ends, and
+ * reminders follow while it lasts. finish stops every timer and drops the request still in flight,
+ * then calls onFinish once. m_reply, m_body, m_attempt and m_throttles are shared by these steps
+ * and reset per page.
  */
 #include "network/telemetry_fetch.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kFirstBackoffMs = 1000;
+// A wait longer than this is told with its end time, and a reminder follows each time this much of
+// it has passed.
+constexpr int kLongWaitMs = 5 * 60 * 1000;
 
 bool Loopback(const QString& host)
 {
@@ -49,6 +53,50 @@
     // Whole mebibytes are shown as such: 16777216 gives "16 MiB", while 1000000 gives "1000000
     // bytes".
     return bytes % (1024 * 1024) == 0 ? QString("%1 MiB").arg(bytes / (1024 * 1024)) : QString("%1 bytes").arg(bytes);
+}
+
+// The local time of day in waitMs from now, such as "14:05".
+QString ClockIn(qint64 waitMs)
+{
+    return QDateTime::currentDateTime().addMSecs(waitMs).toString(QStringLiteral("HH:mm"));
+}
+
+// For a long wait, lead and the time the wait ends; empty for a short one, whose seconds say
+// enough.
+QString LongWaitEnd(const QString& lead, qint64 waitMs)
+{
+    return waitMs > kLongWaitMs ? lead + ClockIn(waitMs) : QString();
+}
+
+// Stops the wait together with its reminder.
+void StopWait(QTimer& wait)
+{
+    wait.stop();
+    // deleteLater, because a notice handler that runs an event loop can let the wait end while the
+    // reminder's own signal is still being handled.
+    for (QTimer* reminder : wait.findChildren<QTimer*>()) {
+        reminder->stop();
+        reminder->deleteLater();
+    }
+}
+
+// Starts the wait, and for a long one a reminder that tells onNotice how much of it is left. The
+// reminder is a child of the wait's timer, so it never outlives it.
+void StartWait(QTimer& wait, int waitMs, const QString& host, const TelemetryFetch::NoticeHandler& onNotice)
+{
+    StopWait(wait);
+    wait.start(waitMs);
+    if (waitMs <= kLongWaitMs || !onNotice)
+        return;
+    auto* reminder = new QTimer(&wait);
+    QObject::connect(reminder, &QTimer::timeout, reminder, [&wait, host, onNotice] {
+        const int leftMs = wait.remainingTime();
+        // Close to the end the next request speaks for itself; an inactive timer gives -1.
+        if (leftMs < kLongWaitMs / 2)
+            return;
+        onNotice(QString("%1: still waiting, %2 min to go, until %3").arg(host).arg((leftMs + 30000) / 60000).arg(ClockIn(leftMs)));
+    });
+    reminder->start(kLongWaitMs);
 }
 
 }  // namespace
@@ -177,6 +225,8 @@
 
 void TelemetryFetch::request()
 {
+    // The wait that led here is over, and so are its reminders.
+    StopWait(m_wait);
     ++m_attempt;
     ++m_requests;
     m_body.clear();
@@ -275,8 +325,11 @@
         // Without a usable time the wait is 1 s, and a Retry-After of "0" also gives 1 s.
         const int wait = std::max(1, seconds.value_or(kFirstBackoffMs / 1000));
         if (m_onNotice)
-            m_onNotice(QString("%1 throttles the requests (HTTP 429): waiting %2 s as asked").arg(host()).arg(wait));
-        m_wait.start(wait * 1000);
+            m_onNotice(QString("%1 throttles the requests (HTTP 429): waiting %2 s as asked%3")
+                           .arg(host())
+                           .arg(wait)
+                           .arg(LongWaitEnd(QStringLiteral(", until "), qint64{wait} * 1000)));
+        StartWait(m_wait, wait * 1000, host(), m_onNotice);
         return;
     }
     // Status 0 with an error means no HTTP answer came at all; a timeout or a cancel is worded as
@@ -371,17 +424,18 @@
     if (askedSeconds)
         waitMs = std::max<qint64>(waitMs, std::min<qint64>(qint64{*askedSeconds} * 1000, qint64{m_limits.maxThrottleSeconds} * 1000));
     if (m_onNotice)
-        m_onNotice(QString("%1: %2; retrying in %3 s (attempt %4 of %5)")
+        m_onNotice(QString("%1: %2; retrying in %3 s%4 (attempt %5 of %6)")
                        .arg(host(), reason)
                        .arg(waitMs / 1000.0)
+                       .arg(LongWaitEnd(QStringLiteral(", at "), waitMs))
                        .arg(m_attempt + 1)
                        .arg(m_limits.maxAttempts));
-    m_wait.start(static_cast<int>(waitMs));
+    StartWait(m_wait, static_cast<int>(waitMs), host(), m_onNotice);
 }
 
 void TelemetryFetch::finish(const Result<>& result)
 {
-    m_wait.stop();
+    StopWait(m_wait);
     // A request still in flight, such as the pipelined next page, is disconnected before abort, so
     // its finished signal does not call answered after the run has ended.
     if (QNetworkReply* ahead = m_reply) {
